The settings screen tests tap the sound switch alone, and only to turn it off. A music or fight row wired to the wrong key would pass unnoticed, and so would a sound or fight switch that cannot be turned back on. Have the tests tap music off, and sound and fight in both directions. After each tap, check the stored file, the data layer's reading of it and the switches shown once the rows are rebuilt. Also show that a change made on one server leaves the other server's switches alone, since players rely on these settings surviving.

The screen has three switches, and the cases reach them by row index: row 0 is music, row 1 is sound and row 2 is fight. The table test that checks what is written after a tap works only with `ui->rows()[1]`. Its expected objects all have sound at 0, and its guard insists that the sound switch starts on. So one switch is exercised in one direction, and nothing in that test depends on how rows 0 and 2 are connected.

That gap matters because the connection between a row and its key is exactly what a settings screen can get wrong. Suppose the fight row stored its state under the music key. With no file present, the current case taps row 1, expects music 1, sound 0 and fight 1, and passes. If row 2 is tapped as well, the expected object is music 1, sound 1 and fight 0, and the faulty screen fails on two of the three values.

The second weakness is what gets looked at after the tap. The test compares the file with an expected object, which is right, but it never asks whether the rest of the program understands that file in the same way. `ClientDataManager::readSoundSettings` reads the same file under its own documented rule: a member is on only when it is 1 or "1". Login probably goes through it. If the screen wrote a form that this function reads differently, the player would see one state and hear another.

I therefore want one compact way of naming the state of the three switches, which can be compared against both sources. An array of three booleans in row order does this without a new comparison operator or printer, because `std::array` already has equality and googletest prints it as a container. One small helper, `shown`, reads the array from a `GameSetUI`, and another, `saved`, reads it from `readSoundSettings`. A failure then prints all three switches at once, which makes a swapped pair easy to recognise.

I considered turning the `GameSetTest` alias into a subclass of the fixture and making the helpers members. That would also give them access to the protected `ui` and `tapOn`. However, googletest requires all tests of one suite name to share one fixture class, and another test file in the same binary may use that suite name with the plain fixture. Free functions in the unnamed namespace avoid that risk, and passing the screen as an argument costs nothing.

`shown` has to be safe when the row count is wrong. It records a failed expectation unless there are three rows, and it reads no further than the shorter of the two sizes. `SwitchesShowTheFileByItsRules` can then use it in place of three separate comparisons, and the row count is still checked there. I also give that test an object holding 2, "0" and null. The documented rule says that a key counts as on only when it is 1, and these values are close enough to a set value that a looser truth test on 2 or on the text "0" would get them wrong.

For the table test, each case now has to say which row is tapped and what the three switches should be afterwards. The four kinds of content that hold no object, namely no file, an empty file, an array and broken text, each get all three rows. The expected text is one of three objects, so naming those once keeps the table short. The four existing sound cases stay among them with the same expectations.

Cases that start from an object need more care, because there a missing key has a meaning. With music 1 and sound 0 stored and no fight key, the fight switch starts off. Tapping it must add fight 1 and leave sound at 0. With music stored as the text "1" and sound at 0, tapping sound must give sound 1 and keep music on. The existing case with a `note` member stays last, because the comment further down about `note` surviving and fight not appearing refers to the last case.

The guard before the tap has to change with this. Today it requires the switch to be on, which is correct only while every tap turns something off. The general form is that the tapped switch must start in the opposite state to the one the case expects. For the existing sound cases this is the same demand as before: they expect off, so the switch must start on. For the new cases that turn a switch on, it demands that the switch starts off.

After the tap I ask `saved` first, then destroy the screen, open it again and compare `shown` with the same array. Reopening is better evidence than reading `_status` straight after the tap, since the new rows take their state from the file and not from the widget that was just pressed. The comparison of the key sets and values still follows, so it also confirms that reopening leaves the file as it was. I ask `saved` only at this point and not in the reading test. After a tap the file always holds an object, whereas I have not confirmed how `readSoundSettings` treats a stored array.

One continuous sequence is still missing from that table, because each case starts from fresh content. A new test taps music, sound and fight off in turn, then sound and fight on again, all on one screen. Between taps it goes to the account tab and back, which discards the rows and builds new ones. The expected array changes by one element per step, so a tap that resets an earlier choice shows up at once. For example, after the third tap the array must be false, false, false, and after the fourth it must be false, true, false.

The same test can check that a tap affects the running game as well as the file. `core::Config::fubenFight` must equal the fight element at every step, starting from the true that the fixture sets. `MusicVolume` must be 0 from the first tap on, because 0 is the value that means music off. I do not turn music on again here: that would start a fade-in of a real track, and I would first have to check how this behaves on the test bench. I make no claim about `SoundVolume` either, since I have not confirmed which value it takes.

The server test has a similar limit. It proves through `MusicVolume` that login gives -1 on the second server and 0 back on the first, but it never opens the screen, and the second server never changes anything. I open the screen on the second server, expect all three switches on, and tap fight off there, so `saved` must give true, true, false. Back on the first server the screen must show false, true, true. If both servers shared a file, fight would be off there too.

The tests that tap the music row or run through login need `nowMusic` set to `SCENE_MUSIC`, as the server test already does, so that turning music off acts on the track it is meant for. The changes to `MusicVolume` and `fubenFight` do not leak, because the fixture's teardown puts both back. No production code has to change, and the expectations follow from the documented reading rule and from what the existing cases already establish. If one of them fails, it points to a real disagreement between the screen, the file and the data layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/Config.h"
@@ -32,6 +33,24 @@
 
 namespace {
 using GameSetTest = gameset_test::GameSetFixture;
+
+// The three switches in row order: music, sound, fight.
+using Switches = std::array<bool, 3>;
+
+// What the screen shows while its switch tab is open.
+Switches shown(const GameSetUI& screen) {
+  Switches out{};
+  const auto& rows = screen.rows();
+  EXPECT_EQ(rows.size(), out.size());
+  for (std::size_t i = 0; i < std::min(rows.size(), out.size()); ++i) out[i] = rows[i]->_switchBox->_status;
+  return out;
+}
+
+// What the data layer reads from the current server's file.
+Switches saved() {
+  const auto s = data::ClientDataManager::readSoundSettings();
+  return {s.music, s.sound, s.fight};
+}
 }  // namespace
 
 // Works on SoundSettings directly, without a screen. The first change with no file has to write
@@ -69,6 +88,7 @@
       {"{\"music\":\"1\",\"sound\":0,\"fight\":1}", true, false, true},
       {"[1,2]", true, true, true},   // not an object: as missing
       {"not json", true, true, true},
+      {"{\"music\":2,\"sound\":\"0\",\"fight\":null}", false, false, false},  // only 1 and "1" are on
   };
   for (const auto& c : cases) {
     // Written before the screen opens, because the switches take their state from the file when
@@ -76,10 +96,7 @@
     storage->write(data::ClientDataManager::MUSIC_CONFIG_FILE, c.content);
     if (ui) ui->destroy();
     open();
-    ASSERT_EQ(ui->rows().size(), 3u);
-    EXPECT_EQ(ui->rows()[0]->_switchBox->_status, c.music) << c.content;
-    EXPECT_EQ(ui->rows()[1]->_switchBox->_status, c.sound) << c.content;
-    EXPECT_EQ(ui->rows()[2]->_switchBox->_status, c.fight) << c.content;
+    EXPECT_EQ(shown(*ui), (Switches{c.music, c.sound, c.fight})) << c.content;
   }
 }
 
@@ -180,23 +197,72 @@
   // although it was 0 for the first server. Going back must read the first file again and give 0.
   modules::start::logic::SoundAtLogin::apply();
   EXPECT_EQ(core::SoundName::MusicVolume, -1);
+  open();
+  EXPECT_EQ(shown(*ui), (Switches{true, true, true}));
+  // A change made on the second server must not reach the first server's file.
+  tapOn(*ui->rows()[2]->_switchBox->_img);
+  frame(400);
+  EXPECT_EQ(saved(), (Switches{true, true, false}));
+  ui->destroy();
   data::ClientDataManager::setServerName("一区");
   modules::start::logic::SoundAtLogin::apply();
   EXPECT_EQ(core::SoundName::MusicVolume, 0);
+  open();
+  EXPECT_EQ(shown(*ui), (Switches{false, true, true}));
   core::SoundName::MusicVolume = -1;
 }
 
+// One screen, one tap after another: each tap changes its own switch and keeps the earlier ones.
+TEST_F(GameSetTest, TappedSwitchesKeepTheirStateAcrossTabs) {
+  core::Global::nowMusic = SoundSettings::SCENE_MUSIC;
+  open();
+  Switches want{true, true, true};
+  ASSERT_EQ(shown(*ui), want);
+  // Music, sound and fight go off, then sound and fight come back on.
+  for (const std::size_t row : {0, 1, 2, 1, 2}) {
+    tapOn(*ui->rows()[row]->_switchBox->_img);
+    frame(400);
+    want[row] = !want[row];
+    EXPECT_EQ(saved(), want) << "row " << row;
+    EXPECT_EQ(core::Config::fubenFight, want[2]) << "row " << row;
+    EXPECT_EQ(core::SoundName::MusicVolume, 0) << "row " << row;
+    // The other tab replaces the rows, so the switches that come back are built from the file.
+    tapTab("passportBtn");
+    ASSERT_EQ(ui->chickBtn(), "passportBtn");
+    tapTab("musicBtn");
+    ASSERT_EQ(ui->chickBtn(), "musicBtn");
+    ASSERT_EQ(shown(*ui), want) << "row " << row;
+  }
+}
+
 TEST_F(GameSetTest, FirstChangeWritesTheFileObjectOrAWholeOneInPlaceOfAnythingElse) {
+  core::Global::nowMusic = SoundSettings::SCENE_MUSIC;
+  const char* musicOff = R"({"music":0,"sound":1,"fight":1})";
+  const char* soundOff = R"({"music":1,"sound":0,"fight":1})";
+  const char* fightOff = R"({"music":1,"sound":1,"fight":0})";
   struct Case {
     const char* before;
-    const char* after;  // once the sound switch is tapped off
+    std::size_t row;    // the switch that is tapped
+    const char* after;  // the file once it is tapped
+    Switches on;        // the switches once it is tapped
   } cases[] = {
-      {nullptr, R"({"music":1,"sound":0,"fight":1})"},
-      {"", R"({"music":1,"sound":0,"fight":1})"},
-      {"[1,2]", R"({"music":1,"sound":0,"fight":1})"},
-      {"{broken", R"({"music":1,"sound":0,"fight":1})"},
-      // An object is kept as it is: a missing key stays missing (and so off).
-      {R"({"music":1,"sound":1,"note":"x"})", R"({"music":1,"sound":0,"note":"x"})"},
+      {nullptr, 0, musicOff, {false, true, true}},
+      {nullptr, 1, soundOff, {true, false, true}},
+      {nullptr, 2, fightOff, {true, true, false}},
+      {"", 0, musicOff, {false, true, true}},
+      {"", 1, soundOff, {true, false, true}},
+      {"", 2, fightOff, {true, true, false}},
+      {"[1,2]", 0, musicOff, {false, true, true}},
+      {"[1,2]", 1, soundOff, {true, false, true}},
+      {"[1,2]", 2, fightOff, {true, true, false}},
+      {"{broken", 0, musicOff, {false, true, true}},
+      {"{broken", 1, soundOff, {true, false, true}},
+      {"{broken", 2, fightOff, {true, true, false}},
+      // A switch that starts off, by a 0 or by a missing key, is tapped on.
+      {R"({"music":"1","sound":0,"fight":1})", 1, R"({"music":"1","sound":1,"fight":1})", {true, true, true}},
+      {R"({"music":1,"sound":0})", 2, soundOff, {true, false, true}},
+      // An object is kept as it is: a missing key that isn't tapped stays missing (and so off).
+      {R"({"music":1,"sound":1,"note":"x"})", 1, R"({"music":1,"sound":0,"note":"x"})", {true, false, false}},
   };
   for (const auto& c : cases) {
     // A null before means no file at all, unlike the empty string, which writes an empty one.
@@ -205,10 +271,16 @@
     else std::filesystem::remove(storage->file(data::ClientDataManager::MUSIC_CONFIG_FILE));
     if (ui) ui->destroy();
     open();
-    // The sound switch must start on, or the tap would turn it on instead of off.
-    ASSERT_TRUE(ui->rows()[1]->_switchBox->_status) << (c.before ? c.before : "no file");
-    tapOn(*ui->rows()[1]->_switchBox->_img);
+    // The switch must start in the opposite state, or the tap would turn it the wrong way.
+    const Switches start = shown(*ui);
+    ASSERT_EQ(start[c.row], !c.on[c.row]) << (c.before ? c.before : "no file") << " row " << c.row;
+    tapOn(*ui->rows()[c.row]->_switchBox->_img);
     frame(400);
+    EXPECT_EQ(saved(), c.on) << c.after;
+    // A new screen takes its switches from the file, not from the widget just tapped.
+    ui->destroy();
+    open();
+    EXPECT_EQ(shown(*ui), c.on) << c.after;
     // Key order carries no meaning.
     const Value got = file(), want = platform::json::parse(c.after).value;
     auto sorted = [](std::vector<std::string> k) {
